Commands added with a widget shortcut do not work together when they share a key. If two commands on the same widget, or one on a widget and one on an ancestor, use the same key, Qt delivers the presses to them in turn. A press that lands on a command that is not possible is swallowed, although the other command could run. One press should run the first command that is possible now, starting at the widget with the focus and going outwards, and in the order of adding on one widget. A key that only one command answers should behave as before.

AutoMenuShortcut::event treats each shortcut object as if it were alone. It calls prepare() on d_command, calls execute() if the command is enabled, and returns true in every case. For a key with one owner this is right: the command is asked at the last moment, and a disabled command still consumes the key, so the press does not fall through to the widget as ordinary input.

The trouble starts when two of these objects match one press. Qt then marks the QShortcutEvent as ambiguous and delivers it to one of the matching objects, moving on to the next one with the next press. The present event() never looks at isAmbiguous(), so it runs or refuses its own command without regard to the others.

Sharing a key is easy to arrive at here. Two commands with opposite conditions, such as starting and stopping something, naturally want one toggle key. The context is Qt::WidgetWithChildrenShortcut, so a command on a panel and a command on an editor inside that panel also match the same press while the editor has the focus.

Take commands A and B on one host, both on Ctrl+T, with A impossible and B possible. Today the press that Qt delivers to A's object calls A's prepare(), finds isEnabled() false and returns true, so nothing happens. The next press goes to B's object and B runs. The user sees a key that works every second time. With the new behaviour either object asks A first, gets a refusal, asks B and runs it, so each press has the same result.

If A and B are both possible, the present code alternates between them, which is hardly what anyone intends. In future A runs on each press, because it was added first. That is a visible difference, but it affects only keys that are already ambiguous, and a fixed order is something the author of a menu can rely on.

I considered refusing the second command at registration, next to the existing warning for a missing host. That would forbid the useful toggle case, and it could not judge nested hosts well, since which command should win depends on where the focus is at the time of the press. Returning false from event() for an impossible command is no answer either, because I do not expect Qt to offer the press to the other matching objects afterwards. The decision therefore belongs in event(), when the conditions can be asked.

The order follows the focus. I start at QApplication::focusWidget() and climb through parentWidget() up to and including the window, collecting the AutoMenuShortcut objects that are direct children of each widget, are enabled and have the same key(). The innermost widget is the most specific place, so its commands come first and an outer command serves as a fallback. On one widget, findChildren with Qt::FindDirectChildrenOnly returns the objects in child order, which is the order in which addCommand made them. AutoMenuShortcut has no Q_OBJECT, so I need dynamic_cast to tell it from a plain QShortcut.

I look for competitors only when the event says it is ambiguous. A key with a single owner keeps its present path: ask once, run if enabled, return true. The popup of the code editor gives Undo, Redo, Copy, Replace and Goto separate keys with the widget shortcut on, so those commands behave as they do now. If the ambiguity comes from a plain QShortcut or an ordinary action, that object is not collected, and our side still handles just its own command when its turn comes.

There is one awkward case. The focus walk might not meet the object that received the event, for instance when there is no focus widget. Then the list would be empty or belong to unrelated hosts, so I fall back to the receiving object alone, which gives today's result.

Lifetime needs the most care. The present code already tests d_command again after prepare(), because a slot can delete the command while it is being asked. With several candidates, one prepare() could delete another command, a whole menu, or the host together with this shortcut object. So event() first copies the QPointer values into a local list, and the loop works only on that list. After the first prepare() it touches neither a member nor another shortcut object, and a command that has disappeared is skipped.

Asking and running one command moves into a small function, _runIfPossible, which returns whether the command ran, so the loop stops at the first success. Commands after that one are not asked at all; onShow still refreshes their state when their menu opens. When none is possible, event() still returns true and activated() is still not emitted. The file's opening comment says that the shortcut object refreshes its one command, so it has to describe the shared key as well.

Tests should pin down real key presses with the focus set. With A impossible and B possible on one host, two consecutive presses should run B twice. With both possible, they should run A twice and leave B alone. For nested hosts, the inner command should win while it is possible and the outer one should run when it is not. I would also cover a first command whose slot deletes the second command during the query, and two impossible commands, where nothing runs and the key does not reach the widget.

@@ -2,16 +2,19 @@
  * Runs menu commands that are asked whether they are possible both when the menu opens and when
  * their key is pressed. addCommand makes a command owned by the menu and, on request, a shortcut
  * object on the widget around it. onShow refreshes the enabled states before the menu appears, and
- * the shortcut object does the same for its one command before executing it. As a popup, the menu
- * also opens on its parent's context menu request.
+ * the shortcut object does the same for its command before executing it. When commands share a key,
+ * one press asks them from the focus widget outwards and executes the first that is possible. As a
+ * popup, the menu also opens on its parent's context menu request.
  */
 #include "AutoMenu.h"
 #include "LispAssert.h"
 #include "UiFunction.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QEvent>
 #include <QMenuBar>
+#include <QShortcutEvent>
 #include <QtDebug>
 
 using namespace Gui;
@@ -34,11 +37,38 @@
         host = static_cast<QWidget*>(o);
         break;
     }
+    // The host may already serve this key for another command; AutoMenuShortcut::event then chooses
+    // between them at each press.
     if (host != nullptr)
         new AutoMenuShortcut(host, command, key);
     else
         qWarning() << "AutoMenu::addCommand cannot create shortcut" << command->text()
                    << key.toString(QKeySequence::PortableText);
+}
+
+// The shortcut objects that match the same key press as the given one: those on the focus widget
+// first, then those on each ancestor up to the window, and on one widget in the order of adding.
+static QList<AutoMenuShortcut*> _competingShortcuts(AutoMenuShortcut* pressed)
+{
+    QList<AutoMenuShortcut*> res;
+    for (QWidget* w = QApplication::focusWidget(); w != nullptr; w = w->parentWidget()) {
+        const QList<QShortcut*> all =
+            w->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QShortcut* s : all) {
+            // AutoMenuShortcut has no Q_OBJECT, so qobject_cast cannot find it.
+            AutoMenuShortcut* other = dynamic_cast<AutoMenuShortcut*>(s);
+            if (other != nullptr && other->isEnabled() && other->key() == pressed->key())
+                res.append(other);
+        }
+        if (w->isWindow())
+            break;
+    }
+    // When the focus does not lead to the host, the shortcut answers for itself alone.
+    if (!res.contains(pressed)) {
+        res.clear();
+        res.append(pressed);
+    }
+    return res;
 }
 
 AutoMenu::AutoMenu(QWidget* parent, bool popup) : QMenu(parent)
@@ -87,21 +117,41 @@
     // The host owns the shortcut and can outlive the menu, so the end of the command has to remove
     // it as well.
     connect(command, &QObject::destroyed, this, &QObject::deleteLater);
+    // _competingShortcuts relies on this context when it climbs from the focus widget.
     setContext(Qt::WidgetWithChildrenShortcut);
     setKey(key);
+}
+
+// Asks the command and executes it if it is possible now. Returns whether it was executed.
+static bool _runIfPossible(const QPointer<UiFunction>& command)
+{
+    if (command == nullptr)
+        return false;
+    command->prepare();
+    // Tested again because the command could have been deleted while it was being asked.
+    if (command == nullptr || !command->isEnabled())
+        return false;
+    command->execute();
+    return true;
 }
 
 bool AutoMenuShortcut::event(QEvent* e)
 {
     if (e->type() != QEvent::Shortcut)
         return QShortcut::event(e);
-    if (d_command != nullptr) {
-        d_command->prepare();
-        // Tested again because the command could have been deleted while it was being asked.
-        if (d_command != nullptr && d_command->isEnabled())
-            d_command->execute();
+    // Guarded copies, because a command can delete other commands or even this shortcut.
+    QList<QPointer<UiFunction>> commands;
+    if (static_cast<QShortcutEvent*>(e)->isAmbiguous()) {
+        const QList<AutoMenuShortcut*> shortcuts = _competingShortcuts(this);
+        for (AutoMenuShortcut* s : shortcuts)
+            commands.append(s->d_command);
+    } else
+        commands.append(d_command);
+    for (const QPointer<UiFunction>& command : commands) {
+        if (_runIfPossible(command))
+            break;
     }
-    // The key counts as handled even when the command is disabled or gone, and activated() is not
+    // The key counts as handled even when every command is disabled or gone, and activated() is not
     // emitted.
     return true;
 }
